The drafts end-to-end test can give a misleading verdict. When a helper fails to reach the chat screen, the test carries on and piles up later failures that hide the first one. The check that a sent draft has left `drafts.json` also accepts a file that is missing or empty, and looks for the surviving draft in a separate reading. Stop the test at a failed helper, and accept the sent draft as gone only while the other draft is still on disk. When a wait for the field or the file fails, report what was last there.

The test leans on two helpers, `open_chat` and `sign_out_and_in_as`. `open_chat` clicks the Chat button and then uses `ASSERT_FALSE` on the result of `driver_.wait_for(kComposer)`. In GoogleTest a fatal assertion returns only from the function it stands in. If the composer never appears, `open_chat` returns early, but the test body that called it goes on to its next statement as if the chat were open.

That matters because the following steps all need the composer. After the first `open_chat()` the test types a question into it, and after the restart it polls the field for `rascunho da nova`. `wait_for` gives up after ten seconds and returns an empty string, so the real cause is recorded once. It is then followed by typing into and polling a field that does not exist, and those failures say nothing new about drafts.

The second problem is the check after the draft is sent. It polls until `drafts_file()` no longer contains `rascunho da conversa`, and absence is also true of an empty string. `drafts_file()` probably returns an empty string when the file cannot be opened, since it only copies the stream's buffer into a string. A separate statement then reads the file again and expects `rascunho da nova`. The two conditions are therefore judged on two different readings.

Take a reading of `""`, which is what a missing file or one caught in the middle of a rewrite could give. Under the present lines, `find("rascunho da conversa")` yields `npos`, so the wait ends at once as a success. The next reading then decides everything: if it is still `""`, the `EXPECT_NE` fails even though a complete file may follow a moment later. With both conditions on one reading, `""` fails because `rascunho da nova` is not in it, and polling continues until a reading holds that draft without the sent one, or until time runs out.

I therefore want one function, `drafts_file_becomes`, that takes the drafts that must be there and those that must not, and judges both against the same text. It goes through `eventually`, so it keeps the ten-second default and the 20 ms polling. The wait before the stop already combines its two `find` calls on one string, so it expresses the same thing as two kept drafts. The wait for `rascunho da outra` is the case with one kept draft and none gone.

Merely rejecting an empty reading would be a smaller change, but it would not be enough. A partial text could lack the sent draft and still be non-empty, and the surviving draft would still be judged on another reading. Parsing the file as JSON would detect a torn reading, but it would tie the test to the layout of a file it has so far searched only for text. Requiring the surviving draft in the same reading needs neither. One consequence is that a brief absence of `rascunho da nova` is now waited out, whereas a draft that is lost for good still fails the check.

For the helpers, I wrap each call in the test body in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. Returning a `bool` from the helpers would also work, but it would discard the assertion that already marks the exact place. `sign_out_and_in_as` probably finishes by opening the chat itself. A fatal failure inside that nested call is still seen by the outer macro, so the wrapper belongs at the call in the test body.

A failed wait should also say what it saw. `field_becomes` returns a `bool`, so a failure only reports that the expression was false. Suppose the field still shows `rascunho da conversa` when the test expects `rascunho da nova`. Today the message is the same as for an empty field, although the first suggests a switch that did not happen and the second a lost draft. With `testing::AssertionResult` the message quotes both the shown and the expected text, and the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that type as it is. The file check likewise reports the last text it read.

In both functions the reported value has to be the one that the last comparison used. `eventually` evaluates the condition once more after its deadline, so assigning the reading inside the lambda captures exactly that final value. Reading the field or file again to build the message could show a state that would have passed. The function names a missing or empty file in its comment, because a caller that lists only gone drafts would bring the old weakness back.

The sequence of steps and the drafts it uses stay as they are, and so does the 1500 ms check that the second account's field remains empty. I do not ask for `rascunho da nova` in the file while the second account is signed in. That is probably true, but the test establishes it through the field when the first account returns. The new code needs `<algorithm>` for `std::all_of` and `std::none_of`, and `<vector>` for the two lists.

@@ -3,10 +3,12 @@
 // account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eventually.h"
 #include "service_process.h"
@@ -29,6 +31,21 @@
     return text.str();
 }
 
+// Waits until one single reading of the file holds every draft of `kept` and none of `gone`.
+// A missing or empty file holds nothing, so a caller with a draft in `gone` also names one in
+// `kept`: only then does the absence mean anything.
+testing::AssertionResult drafts_file_becomes(const std::vector<std::string>& kept,
+                                             const std::vector<std::string>& gone = {}) {
+    std::string text;
+    const auto held = [&](const std::string& draft) { return text.find(draft) != std::string::npos; };
+    const bool became = eventually([&] {
+        text = drafts_file();
+        return std::all_of(kept.begin(), kept.end(), held) && std::none_of(gone.begin(), gone.end(), held);
+    });
+    if (became) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drafts.json last held \"" << text << "\"";
+}
+
 class Drafts : public SignedInTest {
 protected:
     void open_chat() {
@@ -36,7 +53,15 @@
         ASSERT_FALSE(driver_.wait_for(kComposer).empty());
     }
     std::string field() { return driver_.execute(std::string("return document.querySelector('") + kComposer + "').value;"); }
-    bool field_becomes(const std::string& text) { return eventually([&] { return field() == text; }); }
+    testing::AssertionResult field_becomes(const std::string& text) {
+        std::string shown;
+        const bool became = eventually([&] {
+            shown = field();
+            return shown == text;
+        });
+        if (became) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field last held \"" << shown << "\", not \"" << text << "\"";
+    }
     void open_first_conversation() { driver_.click_element("//li/button[@data-row-open]"); }
     void start_new() { driver_.click_element("//button[contains(., 'Nova conversa')]"); }
     void sign_out_and_in_as(const std::string& email) {
@@ -52,7 +77,7 @@
 
 TEST_F(Drafts, StayWithTheirConversationThroughASwitchAndARestartUntilSent) {
     sign_in();
-    open_chat();
+    ASSERT_NO_FATAL_FAILURE(open_chat());
     driver_.type_into(kComposer, "Qual é a capital do Peru?");
     driver_.send_keys(kComposer, kEnter);
     ASSERT_TRUE(driver_.wait_until(std::string(kIdle) + " && document.querySelector('[data-testid=answer]')", 30));
@@ -67,32 +92,29 @@
     EXPECT_TRUE(field_becomes("rascunho da nova"));
 
     // Written once the typing pauses; a polite stop then loses nothing.
-    ASSERT_TRUE(eventually([] {
-        const std::string text = drafts_file();
-        return text.find("rascunho da conversa") != std::string::npos && text.find("rascunho da nova") != std::string::npos;
-    }));
+    ASSERT_TRUE(drafts_file_becomes({"rascunho da conversa", "rascunho da nova"}));
     driver_.stop_program();
     driver_.start_program(VELUNOR_BINARY);
     driver_.switch_to_label("main");
-    open_chat();
+    ASSERT_NO_FATAL_FAILURE(open_chat());
     EXPECT_TRUE(field_becomes("rascunho da nova"));
     open_first_conversation();
     ASSERT_TRUE(field_becomes("rascunho da conversa"));
 
     driver_.send_keys(kComposer, kEnter);
     EXPECT_TRUE(field_becomes(""));
-    EXPECT_TRUE(eventually([] { return drafts_file().find("rascunho da conversa") == std::string::npos; }));
-    EXPECT_NE(drafts_file().find("rascunho da nova"), std::string::npos);
+    // The sent draft leaves the file, and the other one is still there in the same reading.
+    EXPECT_TRUE(drafts_file_becomes({"rascunho da nova"}, {"rascunho da conversa"}));
 
     // Another account on the same computer never sees the first one's draft, nor the first its
     // own; each has its own back when it signs in again.
-    sign_out_and_in_as("outra@velunor.com.br");
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_in_as("outra@velunor.com.br"));
     EXPECT_FALSE(eventually([&] { return field() != ""; }, std::chrono::milliseconds(1500)));
     driver_.type_into(kComposer, "rascunho da outra");
-    ASSERT_TRUE(eventually([] { return drafts_file().find("rascunho da outra") != std::string::npos; }));
-    sign_out_and_in_as("demo@velunor.com.br");
+    ASSERT_TRUE(drafts_file_becomes({"rascunho da outra"}));
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_in_as("demo@velunor.com.br"));
     EXPECT_TRUE(field_becomes("rascunho da nova"));
-    sign_out_and_in_as("outra@velunor.com.br");
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_in_as("outra@velunor.com.br"));
     EXPECT_TRUE(field_becomes("rascunho da outra"));
 }
 
